When the "Ekran Yetkileri" dialog is opened with no screens to offer, it shows an empty body above "İptal" and "Kaydet". The administrator cannot tell that nothing is available, and "Kaydet" looks like it saves a choice nobody could make. In that case the dialog should say in Turkish that there is no screen to authorise and let the user only close it, without giving an answer to save.

buildList creates the list widget, sets the margins and spacing of its column, and then loops over screenKeys. If screenKeys is empty, the loop body never runs and the returned widget has no content. The constructor still adds "İptal" and "Kaydet" unconditionally, so the user gets a title, a blank area and two buttons. Nothing explains the blank area, and it could equally well be a drawing fault. "Kaydet" also makes things worse, because it calls dismiss(m_selectedKeys) and so reports a saved selection although the user had nothing to select.

I want to handle this inside the dialog, in the two places that decide its content and its buttons. Refusing to open it from ask() would leave the administrator's click without any response, and a dialog constructed directly would still be blank. Disabling "Kaydet" would keep a button that can never become useful, because the offered keys do not change while the dialog is open. So buildList puts a word-wrapped QLabel into the same column and returns early, and the constructor creates the save button only when something is offered. The remaining button reads "Kapat" in that case, since there is nothing to cancel. It keeps the object name screenAccessCancel, so code that finds the button by that name keeps working.

Take screenKeys empty and enabledKeys holding "SALES". At present the body is blank, and pressing "Kaydet" hands over m_selectedKeys, which is probably still just "SALES", so the caller would store a list that nobody changed. With the new lines the body reads "Yetkilendirilebilecek ekran bulunamadı.", the only button is "Kapat", and it closes the dialog with the empty result that addAction uses by default. With screenKeys holding only "INSURANCE", the dialog still shows that one check box with "İptal" and "Kaydet", and saving works the same way.

The difference a caller can notice is that an empty offer no longer ends in a saved list. The corporation page awaits ask(), whose optional return type already has room for no answer, and a cancelled dialog probably reaches it that way today. I should still check that ask() turns the empty result into std::nullopt. The condition has to depend on screenKeys and not on enabledKeys: an offer with every screen switched off is a normal case and must keep its check boxes and its save button.

A test should construct the dialog with an empty offer and a non-empty enabledKeys, then check that the label named screenAccessEmpty exists, that screenAccessCancel reads "Kapat", and that no screenAccessSave can be found. A second case with one offered key and no enabled keys should find both buttons with their usual texts and no notice. The only other thing needed is the QLabel include.

@@ -12,6 +12,7 @@
 #include "widgets/dialog_host.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -36,13 +37,19 @@
             }
         });
     }
-    QPushButton* cancel = textButton(QStringLiteral("İptal"));
+    // With no screen offered the dialog only says so: there is no choice to save, so its one
+    // button closes it without a result, as a cancel does.
+    const bool nothingOffered = screenKeys.isEmpty();
+    QPushButton* cancel =
+        textButton(nothingOffered ? QStringLiteral("Kapat") : QStringLiteral("İptal"));
     cancel->setObjectName(QStringLiteral("screenAccessCancel"));
     addAction(cancel);
-    auto* save = new AppPrimaryButton(QStringLiteral("Kaydet"), std::nullopt,
-                                      [this] { dismiss(m_selectedKeys); });
-    save->setObjectName(QStringLiteral("screenAccessSave"));
-    addButton(save);
+    if (!nothingOffered) {
+        auto* save = new AppPrimaryButton(QStringLiteral("Kaydet"), std::nullopt,
+                                          [this] { dismiss(m_selectedKeys); });
+        save->setObjectName(QStringLiteral("screenAccessSave"));
+        addButton(save);
+    }
 }
 
 // Static because it runs while the base class is being constructed, before m_selectedKeys exists.
@@ -52,6 +59,14 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    // An empty offer is explained; a blank body would look like a fault.
+    if (screenKeys.isEmpty()) {
+        auto* notice = new QLabel(QStringLiteral("Yetkilendirilebilecek ekran bulunamadı."));
+        notice->setObjectName(QStringLiteral("screenAccessEmpty"));
+        notice->setWordWrap(true);
+        column->addWidget(notice);
+        return list;
+    }
     for (const QString& key : screenKeys) {
         // "&" would mark a shortcut letter ("Varlık & Stok").
         QString label = CorporationScreens::label(key);
